While a document is split into PDFs, the observer is told that the Open stage has begun and then nothing about how far the office has come, although loading and exporting a long document is one long call. Pass the office's own progress on to the observer during that call, as a fraction that never falls back even though the call both loads and exports. Also, when a page selection is set, tell the observer how many documents the split will write before the first is stored. The written PDFs, results and failures stay as they are.

The office's part of this engine is a single call that loads the document and exports it, run as one stage, `SplitStage::Open`. The comment in `exportPdf` explains why it has to stay one call: with separate calls, some documents were laid out differently. The price is that the whole wait falls inside one stage, and nothing in `split` or around the stage asks the office how far it is. An observer that draws a progress bar sees the stage begin and then hears nothing until the office is finished.

The means already exist on both sides. `DocumentStore::reportProgressTo` directs the office's reports to a function, and `SplitObserver::stageAdvanced` takes a fraction from 0 to 1 and may be called from another thread, which matters because the office reports while the engine waits. What is missing is the connection between the two. `exportPdf` receives only the stages and not the observer, and its signature is declared in the header, so I make the connection in `split`, around the call to `exportPdf`.

Handing the fractions on unchanged would be wrong. The load and the export probably each report their own run from 0 to 1, so the observer would see 1 and then 0 again within one stage. Announcing `SplitStage::Store` at that moment is no way out, because `stageReached` must be called on the thread that runs the engine, and the report arrives on a thread of the office's connection. Passing on only the highest fraction so far does not help either: the bar would stand at 1 for the whole export.

So I treat a fraction lower than the previous one as the beginning of the next part of the call. That part starts from the value last told and covers half of what remains up to 1. For a load that reports 0.5 and 1 and an export that then reports 0, 0.5 and 1, the observer hears nothing today; with the mapping it is told 0.25 and 0.5, then 0.5, 0.625 and 0.75. The value never decreases, and I need not know how many parts the office reports: a separate layout run would simply take half of the remainder. The stage ends below 1, which is honest, since the engine cannot tell which part is the last. A small dip within one part also starts a new part, which makes the steps smaller but never sends the bar backwards.

The connection has to end at the right moment. After `observer.officeDone()` the next document of the same job may start on the same engine and the same office, and it sets a report of its own. If this split ended its reports later than that, it would cut off the other document's. I therefore tie the reports to an object, `ExportProgress`, whose scope closes before `officeDone()`, and its destructor hands the office an empty report. The same scope covers the early return when `exportPdf` fails, so no report is left pointing at an observer that no longer exists.

`office_.documents()` throws a `Failure` if the office has not been reached yet. Callers probably reach it before they call `split`, but an exception from the progress setup must not escape from `split`, nor become a failure ahead of the one the export would tell. `ExportProgress` therefore catches `Failure` and goes on without progress, and the export then reports the office's absence through its stage as it does now. Since `documents()` fails this way only before the first `reach()`, a report that could be set can also be ended. The interface does not promise that every report comes on the same thread, so a mutex guards the three numbers the mapping keeps and also holds the calls to the observer in order.

The second gap concerns page selections. `split` puts the number of outputs into `result.outputsExpected`, but the observer is never handed the result, which `split` only returns to its caller at the end. `SplitObserver::outputCountKnown` exists for this count and is meant to be told before the first output is stored. With documents of 10 pages each from a 35-page document, `outputsExpected` is 4, and nothing in these lines tells the observer so; now it hears `outputCountKnown(4)`. Without it, a bar that counts stored documents against pages would stop far short of its end.

I make that call after `TellSelectedOutputs`, so a selection that names no page of the document still ends in its failure and is not preceded by a count of 0. It happens only when `selection_.isEveryPage()` is false, because the page count already is the number of outputs otherwise.

Tests should use an office whose `loadAndStore` reports two runs from 0 to 1 and check the sequence above, including that it never decreases. They should also check that an empty report is set before `officeDone()` is called, both that and after a failed export that the report has ended, and that an office whose `documents()` throws gives the same single failure as before. For selections, a test should pin that the count arrives before the first `pageStored`, and that a split of every page never receives it.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/Failure.h"
 #include "files/StagedFile.h"
@@ -15,10 +17,55 @@
 
 namespace fk {
 
+namespace {
+
+// Tells the observer how far the office has come with the export, for as long as this object lives.
+// The office's one call has parts (the load, the store) that each report from 0 to 1, where the
+// observer knows one stage: a fraction that falls begins the next part, which takes half of what is
+// left, so that what the observer is told never falls back.
+class ExportProgress {
+public:
+    ExportProgress(office::OfficeSession& office, SplitObserver& observer)
+        : office_(office), observer_(observer) {
+        reportTo([this](double fraction) { advance(fraction); });
+    }
+    ~ExportProgress() { reportTo({}); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+private:
+    void reportTo(office::ProgressReport report) {
+        try {
+            office_.documents().reportProgressTo(std::move(report));
+        } catch (const Failure&) {
+            // An office that is not there reports nothing; the export fails for it and tells so.
+        }
+    }
+
+    // Called on the office's threads.
+    void advance(double fraction) {
+        const std::lock_guard lock(mutex_);
+        if (fraction < reported_) partStart_ = told_;
+        reported_ = fraction;
+        told_ = partStart_ + (1.0 - partStart_) / 2 * fraction;
+        observer_.stageAdvanced(told_);
+    }
+
+    office::OfficeSession& office_;
+    SplitObserver& observer_;
+    std::mutex mutex_;
+    double reported_ = 0;   // the office's last fraction
+    double partStart_ = 0;  // what the observer had been told when the current part began
+    double told_ = 0;
+};
+
+}  // namespace
+
 bool PdfPageEngine::exportPdf(const QString& path, const QString& pdf, Stages& stages) {
     // Loaded and exported in one call of the office's, as its own converter prints the document, the
     // fields updated by the export: loaded first and exported in a second call, a document whose fields
     // were stored with other results printed many pages otherwise (see DocumentStore::loadAndStore).
+    // So the observer knows one stage for both, and ExportProgress joins their progress into one.
     std::optional<Failure> notStored;
     if (!stages.run(SplitStage::Open, 0, [&] {
             try {
@@ -46,7 +93,11 @@
     const std::optional<files::TemporaryFolder> work = PrivateFolder(stages);
     if (!work) return result;
     const QString pdf = QFile::decodeName((work->path() / "document.pdf").c_str());
-    if (!exportPdf(path, pdf, stages)) return result;
+    {
+        // Ended before the office is done here: the job's next document sets a report of its own.
+        const ExportProgress progress(office_, observer);
+        if (!exportPdf(path, pdf, stages)) return result;
+    }
 
     // The pages are cut and written without the office.
     observer.officeDone();
@@ -69,6 +120,7 @@
         result.lastNumber = outputs.empty() ? 0 : outputs.back().number;
     }
     if (!TellSelectedOutputs(selection_, outputs, result.pageCount, stages, observer)) return result;
+    if (!selection_.isEveryPage()) observer.outputCountKnown(result.outputsExpected);
     whole.reset();
     // Each writer parses the PDF's bytes again, with a reading of its own.
     PageWriter(outputFolder, path, OutputFormat::Pdf, inputs, result, observer)
